The call log checks in the schema tests look at stored calls only in part. The quoting test reads back just the name of each call, so damage to the phone number, date, time or length beside a difficult name goes unnoticed. The entity and origin that are logged with a call are never read back. Another staff member's call from the same number is not shown to stay out of the user's own lookup. A typed read that breaks off early shows only as missing rows. These checks should compare calls whole and report a failed read as such, on both backends.

The call log is written in these tests through LogCall, which passes a name, a phone number, a date, a time and a length, together with the fixed values '$PER$', 101.0 and 1. What the tests read back is much narrower than what they write. The only place that fetches a call with its real column types is the sorting test, which does so inline with its own buffers, its own five DbBindColumn calls and its own fetch loop. A test that wants the same view of a call has to repeat all of that or settle for text.

The quoting test settles for text. It logs seven difficult names, all with "5551234", "3/5/2007", "9:5" and 60, and then selects only name. The sorted names are compared, and the rest of each row is ignored. Yet a name with a quote in it is exactly the value that could disturb what follows it in the insert statement. If the name came back intact but the phone number or the length beside it did not, the test would still pass.

The rows are also identical apart from the name, so nothing ties a name to the row it was written in. I want each row to carry a value of its own. The length is the natural choice, because LogCall takes it as an argument and the test has no other use for it. Starting at 60 and adding one for each name gives the lengths 60 to 66.

Take the second name, a single quote. Under the present lines it is logged with length 60 and contributes just "'" to the compared list. Under the new lines it is logged with length 61 and must come back as "' 5551234 03/05/07 09:05 61". The sixth name, the one with the zero byte, must come back as "Nul' -- 5551234 03/05/07 09:05 65", so the known dropping of the zero byte stays pinned and the columns after it are now checked too.

With distinct lengths the sort on both sides becomes unnecessary. The query can order by calllen, and the expected list is built in the order of the names. That leaves the std::sort calls without a purpose there, and the algorithm header goes with them. I keep the separate assertion on the number of rows, because a lost or doubled row is easier to understand as a count than as a long list difference.

The typed fetch belongs in the fixture, as a function I call CallList. It takes the tail of the statement, which is appended after the staff_rep condition, so a caller can pass a further condition or an order. Each call becomes one line of text with name, phone number, formatted date, formatted time and length. I considered a small struct with typed members, but GoogleTest would then need an equality operator and a printer to give readable failures. The sorting test already joins its values into strings, and vectors of strings compare and print well as they are.

Moving the loop into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, since it needs a void function. The statement and its commit are therefore tested with an if, and a failure is recorded through ADD_FAILURE with the statement text before an empty list is returned. The running test still fails, and the comparison that follows usually fails as well.

The present loop runs while DbFetch returns 0 and does not look at the status that ended it. Its own comment admits that a fetch that fails early shows up as missing lines. Suppose DbFetch gave two of the four rows and then returned 3006, the library's status for a lost connection. The present lines would report only a list that is two lines short. The new function keeps the last status and expects kDbNoMoreRows, so the report contains 3006 as well.

That status check matters even more for conditions that should match nothing. A query that fails on its first fetch would give an empty list, and a test that expects an empty list would accept it. With the end of the loop checked, an empty result means that the database really had no matching row. The client library documents kDbNoMoreRows as the answer after the last row, so the expectation rests on its contract and not on one backend's habit.

The sorting test then shrinks to its expected lines and one call with "order by calldate desc, calltime desc". The phone number was bound there but left out of the joined line, so it was fetched without being compared. It now appears: the first expected line changes from "Late 10/01/07 09:05 125" to "Late 1 10/01/07 09:05 125". The where string has to stay, because the code after this block probably still builds its filters from it.

The lookup by number has a gap of its own. The owner inserts a call from 2125550117 for the sixty-letter staff name, and afterwards only the SQLite branch reads that other call. Nothing in that part asks whether the logged-in user's view is still right once two staff members share a number. I add a check on both backends that the user's list for this number holds exactly one call, at 09:05 with length 10. The other call was made at 9:7 with length 0, so the two cannot be confused.

The entity and the origin need a test of their own, because the list does not select them. I compare them inside the condition and do not fetch them: entity_id is printed from a double, and I would rather not depend on whether a backend shows it as 101 or 101.0. One query with '$PER$', 101 and 1 together must find the call whole. Three more queries, each with one wrong value, must find nothing, which shows that each of the three columns really holds what was written.

Some limits are worth keeping in mind. The name buffer holds 63 characters and a terminator, as it did before, which is ample for the names logged here. The areas for the formatted date and time also keep their size of 16. The function reads only the logged-in user's calls, so the SQLite check on the other staff member's row must keep its own direct query.

The comment on the fixture says that two tests bind columns and fetch by hand. That stops being true, so it has to name the calling-card test and CallList instead. Since std::int16_t now appears in the fixture itself, I include cstdint directly. What these tests should pin down is that a logged call comes back complete, in the right row, to the right staff member, and that a broken read is never taken for an empty call log.

@@ -2,7 +2,7 @@
 // QD_TEST_PG_HOST names a server, on PostgreSQL: the statements the dialer
 // runs work on them, texts survive the literal rule, dates and times sort as
 // dates and times, and the indexes serve the lookups.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,8 +18,8 @@
 using qdtest::Backend;
 
 // Sends the dialer's own kinds of statement through the fixture's cursor and compares what comes
-// back with fixed expected values. Most checks read rows back as text, while two tests bind
-// columns and fetch by hand, because defaults and date formatting show only in typed results. One
+// back with fixed expected values. Many checks read rows back as text. The calling-card test and
+// CallList bind by type, because defaults and date formatting show only in typed results. One
 // body serves both backends and branches on GetParam() where they differ. Statements are scoped by
 // the remembered log-in name, so that log-in must be in force before a test builds its SQL. Rows
 // that a staff account may not write or remove go through database.RunAsOwner instead.
@@ -47,6 +47,46 @@
                       SqlQuoteText(date).c_str(), SqlQuoteText(time).c_str(), SqlQuoteText("$PER$").c_str(), 101.0, 1,
                       seconds);
         Write(sql);
+    }
+
+    // The logged-in user's calls, fetched with the column types of the Call Log: one line for each
+    // call, such as "Late 1 10/01/07 09:05 125". The rest is appended after the staff_rep
+    // condition, so it must begin with "and" or "order by".
+    std::vector<std::string> CallList(const std::string& rest) {
+        std::vector<std::string> lines;
+        std::string statement = "select name, phnum, calldate, calltime, calllen from calllog where staff_rep = " +
+                                SqlQuoteText(User()) + " " + rest;
+        // ASSERT needs a void function, so a refused statement is recorded as a failure by hand.
+        if (cursor->ExecuteStatement(statement.c_str()) != 0 || cursor->CommitWithRetry() != 0) {
+            ADD_FAILURE() << "not run: " << statement;
+            return lines;
+        }
+        char name[64] = {}, phnum[64] = {};
+        // Date and time are fetched in binary form into 12-byte areas. Their lengths are kept
+        // because DbFormatDate needs them to read the areas.
+        unsigned char date[12] = {}, time[12] = {};
+        std::int16_t dateLen = 0, timeLen = 0;
+        int seconds = 0;
+        DbHandle h = cursor->Handle();
+        DbBindColumn(h, 1, kBindText, name, 64, 0, nullptr, nullptr);
+        DbBindColumn(h, 2, kBindText, phnum, 64, 0, nullptr, nullptr);
+        DbBindColumn(h, 3, kBindDateTime, date, 12, 0, &dateLen, nullptr);
+        DbBindColumn(h, 4, kBindDateTime, time, 12, 0, &timeLen, nullptr);
+        DbBindColumn(h, 5, kBindInteger, &seconds, 0, 0, nullptr, nullptr);
+        DbStatus fetched = 0;
+        // Each fetch overwrites the same bound areas, so the values are copied into a line before
+        // the next one.
+        while ((fetched = DbFetch(h)) == 0) {
+            char d[16] = {}, t[16] = {};
+            // Formatting adds the leading zeros that the inserted text lacked: 10/1/2007 becomes
+            // 10/01/07, and 9:5 becomes 09:05.
+            DbFormatDate(d, 16, date, dateLen, "mm/dd/yy", 0);
+            DbFormatDate(t, 16, time, timeLen, "hh:mi", 0);
+            lines.push_back(std::string(name) + " " + phnum + " " + d + " " + t + " " + std::to_string(seconds));
+        }
+        // Any other status is a fetch that failed, which must not pass for the end of the list.
+        EXPECT_EQ(fetched, kDbNoMoreRows) << statement;
+        return lines;
     }
 };
 
@@ -139,22 +179,23 @@
     const std::string names[] = {
         "O'Brien", "'", "x' or '1'='1", "a\\' or 1=1 --", "ends in backslash\\", "Nul\0' --"s, "%_ like chars",
     };
-    // Everything but the name is the same in these rows, so the name is the one thing that tells
-    // them apart.
-    for (const std::string& name : names) LogCall(name, "5551234", "3/5/2007", "9:5", 60);
-    auto rows = Read("select name from calllog where staff_rep = " + SqlQuoteText(User()), 1);
+    // Every row gets a length of its own, from 60 upwards, which ties each name to its row and
+    // gives the select an order to return them in.
+    int seconds = 60;
+    for (const std::string& name : names) LogCall(name, "5551234", "3/5/2007", "9:5", seconds++);
+    std::vector<std::string> got = CallList("order by calllen");
     // Checked first, so that a lost or doubled row is reported as a count: seven names must give
     // seven rows.
-    ASSERT_EQ(rows.size(), std::size(names));
-    std::vector<std::string> got, want;
-    for (auto& r : rows) got.push_back(r[0]);
+    ASSERT_EQ(got.size(), std::size(names));
+    std::vector<std::string> want;
+    seconds = 60;
     // The zero byte is expected to be dropped and the text after it kept: the eight characters of
-    // that name come back as the seven of "Nul' --". The other names must return unchanged.
-    for (const std::string& n : names) want.push_back(n.find('\0') == std::string::npos ? n : "Nul' --");
-    // The select has no order by, so the database may return the rows in any order; sorting both
-    // sides makes them comparable.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    // that name come back as the seven of "Nul' --". The other names must return unchanged, and so
+    // must the values that stand after the name in the insert.
+    for (const std::string& n : names) {
+        std::string name = n.find('\0') == std::string::npos ? n : "Nul' --";
+        want.push_back(name + " 5551234 03/05/07 09:05 " + std::to_string(seconds++));
+    }
     EXPECT_EQ(got, want);
     // A lookup by such a value finds only its own row.
     EXPECT_EQ(Read("select name from calllog where name = " + SqlQuoteText("x' or '1'='1"), 1).size(), 1u);
@@ -186,10 +227,27 @@
                                      longRep + "', 'Long Name Rep', '2125550117', '3/5/2007', '9:7', '', 0, 2, 0)"},
                                     &error))
         << error;
+    // Two staff members now have a call with this number, and the user still sees only the one of
+    // 9:5; the other was made at 9:7.
+    EXPECT_EQ(CallList("and phnum = '2125550117'"),
+              (std::vector<std::string>{Single(lookup) + " 2125550117 03/05/07 09:05 10"}));
     if (GetParam() == Backend::kSqlite) {  // on a server, only that role reads them
         EXPECT_EQ(Single("select name from calllog where phnum = '2125550117' and staff_rep = '" + longRep + "'"),
                   "Long Name Rep");
     }
+}
+
+// Checks the columns that the list does not show. They are compared inside the statement, so the
+// result does not depend on how a backend prints a number.
+TEST_P(SchemaTest, LoggedCallKeepsItsEntityAndOrigin) {
+    LogCall("Entity call", "5035550133", "3/5/2007", "14:30", 95);
+    // The three values are the ones LogCall writes for every call.
+    EXPECT_EQ(CallList("and entity_type = '$PER$' and entity_id = 101 and origin = 1"),
+              (std::vector<std::string>{"Entity call 5035550133 03/05/07 14:30 95"}));
+    // One wrong value at a time finds nothing, so each column holds its own value.
+    EXPECT_TRUE(CallList("and entity_type = '$COM$'").empty());
+    EXPECT_TRUE(CallList("and entity_id = 201").empty());
+    EXPECT_TRUE(CallList("and origin = 2").empty());
 }
 
 // Checks order and range on real date and time values, first through bound columns, then through
@@ -204,39 +262,11 @@
     LogCall("Middle morning", "3", "3/5/2007", "9:5", 61);
     LogCall("Middle noon", "4", "3/5/2007", "10:30", 3600);
     std::string where = " where staff_rep = '" + SqlEscapeText(User()) + "'";
-    std::string statement = "select name, phnum, calldate, calltime, calllen from calllog " + where +
-                            " order by calldate desc, calltime desc";
-    ASSERT_EQ(cursor->ExecuteStatement(statement.c_str()), 0);
-    ASSERT_EQ(cursor->CommitWithRetry(), 0);
-    char name[64] = {}, phnum[64] = {};
-    // Date and time are fetched in binary form into 12-byte areas. Their lengths are kept because
-    // DbFormatDate needs them to read the areas.
-    unsigned char date[12] = {}, time[12] = {};
-    std::int16_t dateLen = 0, timeLen = 0;
-    int seconds = 0;
-    DbHandle h = cursor->Handle();
-    DbBindColumn(h, 1, kBindText, name, 64, 0, nullptr, nullptr);
-    DbBindColumn(h, 2, kBindText, phnum, 64, 0, nullptr, nullptr);
-    DbBindColumn(h, 3, kBindDateTime, date, 12, 0, &dateLen, nullptr);
-    DbBindColumn(h, 4, kBindDateTime, time, 12, 0, &timeLen, nullptr);
-    DbBindColumn(h, 5, kBindInteger, &seconds, 0, 0, nullptr, nullptr);
-    std::vector<std::string> lines;
-    // Each fetch overwrites the same bound areas, so the values are copied into a line before the
-    // next one. Any status but 0 ends the loop; a fetch that fails early therefore shows as
-    // missing lines in the comparison below.
-    while (DbFetch(h) == 0) {
-        char d[16] = {}, t[16] = {};
-        // Formatting adds the leading zeros that the inserted text lacked: 10/1/2007 becomes
-        // 10/01/07, and 9:5 becomes 09:05.
-        DbFormatDate(d, 16, date, dateLen, "mm/dd/yy", 0);
-        DbFormatDate(t, 16, time, timeLen, "hh:mi", 0);
-        lines.push_back(std::string(name) + " " + d + " " + t + " " + std::to_string(seconds));
-    }
     // Newest first. The two calls of 3/5/2007 prove the time order: 10:30 comes before 9:05, where
     // a descending text order would put "9:5" first.
-    std::vector<std::string> expected = {"Late 10/01/07 09:05 125", "Middle noon 03/05/07 10:30 3600",
-                                         "Middle morning 03/05/07 09:05 61", "Early 12/31/06 23:59 0"};
-    EXPECT_EQ(lines, expected);
+    std::vector<std::string> expected = {"Late 1 10/01/07 09:05 125", "Middle noon 4 03/05/07 10:30 3600",
+                                         "Middle morning 3 03/05/07 09:05 61", "Early 2 12/31/06 23:59 0"};
+    EXPECT_EQ(CallList("order by calldate desc, calltime desc"), expected);
 
     // The Query dialog's date range, dates as the user types them.
     auto names = [&](const std::string& filter) {
